In MetafilePlayer, each entry of the object table records what it holds twice: once as a kind tag and once by which of three pointers is set. Nothing ties the two together, so a creating case could set one and forget the other, and the pen, brush and font cases repeat the same steps to fill an entry. Make an entry state its content once, so that the tag and the content cannot disagree, and remove the repeated set-up. Playing must not change: the same slots, the same selections and the same results from AddPen, AddBrush and Play.

MetafilePlayer::Object has a kind and three unique_ptr members: pen, brush and font. Its comment states the rule that the kind says which one of the pointers is set, and that with kOther none is. That rule exists only in the comment. The type itself allows kind to be kPen with a null pen, or kOther with a brush that is then never selected. Every place that makes an object has to keep the rule by hand.

There are four such places. AddPen, AddBrush and the kCreateFontIndirect case each make an Object, set the kind, allocate the matching member and pass the object to AddObject. The shared case for palettes, pattern brushes and regions does the same behind a condition on r.function. That condition asks for "not a palette and not a region" in order to find the pattern brushes, so one case label group handles two different behaviours and then separates them again.

What an entry really holds is one of four things: nothing, a Pen, a Brush or a Font. std::variant with std::monostate as its first alternative says exactly that, and its active alternative replaces the kind. The file already uses std::erase_if on a vector, which is C++20, so std::variant is available and only needs its header.

The smaller step would be to drop kind and test the three pointers for null. DC documents that selecting null selects nothing, so the select case could even call all three functions without a test. I decide against it because the type would still allow two pointers to be set at once, and each object would still need one allocation for the Object and another for its content. With the variant, the content lives inside the Object.

Font needs some care, since its copy constructor and copy assignment are deleted. A variant can still hold it as long as it is constructed in place and the variant is never copied or moved. I therefore give Object constructors that take a Pen, a Brush or a LogFont, and the LogFont one uses std::in_place_type<Font>. std::make_unique then builds the whole Object directly on the heap. The constructors are explicit, and there is a defaulted one for an object that only holds its slot.

Addresses matter as well, because Pen, Brush and Font each have an IsLive check on a pointer, which the DC probably uses when something is selected. The table keeps unique_ptr<Object>, so an Object does not move once it is made, and nothing assigns to its item afterwards. A pointer from std::get_if therefore stays valid until the entry is reset or the player is destroyed, just as the pointer from pen.get() does today. The pen and brush are still copied once each, through their own copy constructors.

The creating cases become short. AddPen and AddBrush are one line each, and the font case passes its LogFont straight to the new Object. I split the last group in two: palettes and regions add an empty Object, while kCreatePatternBrush and kDibCreatePatternBrush call AddBrush with Brush::Hollow(). AddBrush goes through the same AddObject and answers the same slot or -1, so the comparison with 0 means what it means now. CPicture's drawing code relies on AddPen and AddBrush answering that index, and their signatures stay as they are.

As an example, take a table of two slots and the records kCreatePalette, kDibCreatePatternBrush, then kSelectObject with index 0 and again with index 1. Today the palette becomes a kOther object in slot 0 and the pattern brush becomes a kBrush object with a hollow brush in slot 1. Selecting 0 matches none of the three kind tests and returns true with nothing selected, and selecting 1 calls SelectBrush with the hollow brush. With the variant, slot 0 holds std::monostate, so each std::get_if gives null and the case again returns true. Slot 1 holds a Brush, and SelectBrush receives the same hollow brush.

The important edge case is the difference between an empty object and an empty slot. The select case tests m_table[index] itself, not the object's content, so a palette's entry must remain a non-null Object. That is why the palette and region cases still allocate one instead of leaving the slot null. A null entry would make the selection return false, which would stop playing at a record that today does nothing. A selection of a slot that really is empty still returns false, because I leave that test alone.

Tests should pin the behaviour and not the representation. A useful case selects a pen, then a palette's slot, and checks through GetCurrentPen that the pen is unchanged and that Play answers true. Another selects a pattern brush's slot and expects GetCurrentBrush to be of kind kHollow. A third plays a font record and checks that the selected font's GetLogFont has the face and height of that record. One more creates an object in a full table and expects false, with a pattern brush among the kinds it tries, since that path now goes through AddBrush.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "platform/Dib.h"
 #include "platform/File.h"
@@ -410,12 +411,15 @@
 // ---------------------------------------------------------------- playing
 
 struct MetafilePlayer::Object {
-    // The kind says which one of the pointers is set. With kOther none is: the object only holds
+    Object() = default;
+    explicit Object(const Pen& pen) : item(pen) {}
+    explicit Object(const Brush& brush) : item(brush) {}
+    // A font cannot be copied, so it is made in place from its record.
+    explicit Object(const LogFont& font) : item(std::in_place_type<Font>, font) {}
+
+    // What selecting the object puts into the context. With std::monostate the object only holds
     // its slot, and selecting it does nothing.
-    enum Kind { kPen, kBrush, kFont, kOther } kind = kOther;
-    std::unique_ptr<Pen> pen;
-    std::unique_ptr<Brush> brush;
-    std::unique_ptr<Font> font;
+    std::variant<std::monostate, Pen, Brush, Font> item;
 };
 
 // Gives the lowest free slot, or -1 when the table is full. After slots 0, 1 and 2 are taken and 2
@@ -458,17 +462,11 @@
 }
 
 int MetafilePlayer::AddPen(const Pen& pen) {
-    auto o = std::make_unique<Object>();
-    o->kind = Object::kPen;
-    o->pen = std::make_unique<Pen>(pen);
-    return AddObject(std::move(o));
+    return AddObject(std::make_unique<Object>(pen));
 }
 
 int MetafilePlayer::AddBrush(const Brush& brush) {
-    auto o = std::make_unique<Object>();
-    o->kind = Object::kBrush;
-    o->brush = std::make_unique<Brush>(brush);
-    return AddObject(std::move(o));
+    return AddObject(std::make_unique<Object>(brush));
 }
 
 namespace {
@@ -655,33 +653,26 @@
             for (size_t i = 18; i < r.params.size() && i < 18 + 31 && r.params[i] != 0; ++i)
                 face.push_back(static_cast<char>(r.params[i]));
             lf.SetFace(face);
-            auto o = std::make_unique<Object>();
-            o->kind = Object::kFont;
-            o->font = std::make_unique<Font>(lf);
-            return AddObject(std::move(o)) >= 0;
+            return AddObject(std::make_unique<Object>(lf)) >= 0;
         }
         case metarec::kCreatePalette:
+        case metarec::kCreateRegion:
+            // Kept so the object indexes stay right; palettes and regions
+            // change nothing here.
+            return AddObject(std::make_unique<Object>()) >= 0;
         case metarec::kCreatePatternBrush:
         case metarec::kDibCreatePatternBrush:
-        case metarec::kCreateRegion: {
-            // Kept so the object indexes stay right; pattern brushes draw
-            // hollow, palettes and regions change nothing here.
-            auto o = std::make_unique<Object>();
-            if (r.function != metarec::kCreatePalette && r.function != metarec::kCreateRegion) {
-                o->kind = Object::kBrush;
-                o->brush = std::make_unique<Brush>(Brush::Hollow());
-            }
-            return AddObject(std::move(o)) >= 0;
-        }
+            // The pattern is not read: these brushes draw hollow.
+            return AddBrush(Brush::Hollow()) >= 0;
         case metarec::kSelectObject: {
             uint16_t index = r.UWord(0);
             // Checked again although FromBits has rehearsed the table, as records can also be
             // built in memory and never pass through it.
             if (index >= m_table.size() || !m_table[index]) return false;
-            Object& o = *m_table[index];
-            if (o.kind == Object::kPen) dc.SelectPen(o.pen.get());
-            if (o.kind == Object::kBrush) dc.SelectBrush(o.brush.get());
-            if (o.kind == Object::kFont) dc.SelectFont(o.font.get());
+            const auto& item = m_table[index]->item;
+            if (const Pen* pen = std::get_if<Pen>(&item)) dc.SelectPen(pen);
+            if (const Brush* brush = std::get_if<Brush>(&item)) dc.SelectBrush(brush);
+            if (const Font* font = std::get_if<Font>(&item)) dc.SelectFont(font);
             return true;
         }
         case metarec::kDeleteObject: {
